Several actions in the developer test window fail or do nothing without saying enough. "Usuń przyciski" and "Usuń przycisk FSB2" are silent when there is nothing to remove. When "Utwórz przyciski" stops at an existing button, the error does not say which buttons were made and which are still missing. An empty number field and a number too large for an integer get the same complaint as letters, and 258 is treated as 2 without a word. The window itself should explain these outcomes. The existing message boxes, their texts and the buttons that get created must stay as they are.

The top row of this window has two kinds of weak reporting. Some actions end without any sign that they did nothing, and others raise an error that leaves out what the user needs next. Both come from the same cause: the only outputs are the error box and the range message, which carry one sentence each, and the buttons and panels that happen to be in the window.

The two remove functions are the silent ones. In `removeButtons` the loop deletes `s.data()` and clears each entry of `slots_`, and `removeFsb2` deletes `slots_[2].data()`. Deleting a null pointer is harmless, so with empty slots both run to the end and the click looks as if it had been lost. The missing part is only the report, because the deletion itself is correct.

`createButtons` is the half-finished one. Its own comment describes the case: with FSB2 present, FSB0 and FSB1 are created, then the error stops the loop and FSB3 and FSB4 are not created. The exception comes from `createButton`, which knows only its own index. It therefore cannot say what the earlier iterations made or what the later ones would have made.

`createButtonByNumber` has two gaps. When `toInt` fails, the message quotes the text and says that it is not a valid integer. For "abc" that is accurate. For an empty field it quotes nothing, and for 99999999999 it is misleading, because that is an integer and simply does not fit in an `int`. The second gap is the low byte: 258 becomes 2, so if FSB2 already exists the user gets an error about a button number that was never typed.

I considered putting the extra information into the boxes. Longer `AppError` texts would cover the create cases, but the remove cases would need a new message box for a harmless click, which is heavy for a no-op. The prompts also go through `ui()`, and the scripted implementation that tests install fails on any prompt it did not expect. New boxes or changed texts could therefore break tests that are right today.

I also considered making `createButtons` all-or-nothing, by checking every slot before creating anything. That would remove the half-finished state, but it would also change which buttons exist after the error, and the comment in the function states the present result plainly. The need here is to explain the outcome, so I leave the outcome alone.

The better place is a line of text in the window, directly under the row of buttons. It is a `QLabel` named `resultLabel`, empty at first, with a minimum height of one line of its font so that the layout does not jump when text appears. A small `showResult` helper finds it by object name. That keeps the class declaration as it is, and the lookup cost is irrelevant for a click handler.

For `createButtons` I write the line just before the call to `createButton` that is going to throw. At that moment the loop knows the names created in this run, and a second pass over the later indices collects the slots that are empty. Doing it before the throw avoids a catch and rethrow, and the exception still leaves from the same place with the same text. After a complete run the line is cleared.

Take FSB2 alone as the starting state. Today the click creates FSB0 and FSB1 and then raises the error for FSB2, and nothing mentions the other two. With the new lines the same two buttons are created and the same error is raised, while the line reads "Utworzono: FSB0, FSB1. Nadal brakuje: FSB3, FSB4." If all five exist, the loop stops at index 0 with both lists empty, and the line reads "Nie utworzono żadnego przycisku." without a second sentence.

The number field needs a reason for the failed conversion, so I classify the trimmed text after `toInt` has refused it. Empty text gets its own sentence. An optional sign followed only by digits can fail the conversion only by overflow, so that case names the limits of `int`. Anything else gets advice to type the number in digits. For 99999999999 the box still says "„99999999999” nie jest prawidłową liczbą całkowitą.", and the line adds "Liczba nie mieści się w zakresie od -2147483648 do 2147483647."

For a number that does convert, I compare `n` with the low byte `i`. If they differ, the line states both before the range check runs. An input of 258 gives "Wpisano 258, czyli numer 2: liczy się tylko najmłodszy bajt.", whether FSB2 is then created or turns out to exist. An input of -1 shows 255 in the same sentence, followed by the present range message. An input of 2 leaves the line empty, and so does 7, because the range message alone explains that refusal.

A text that outlives its action would be worse than no text. Each of the five actions in the row therefore sets the line on every path, to an explanation or to an empty string. That is why `createColumn` also needs a call, although it has nothing to explain. In `removeButtons` the flag has to be taken before the delete, because a `QPointer` reads as null once its button is gone, and `removeFsb2` likewise tests the slot first.

The name format "FSB%d" is now needed in `createButtons` as well as in `createButton`, so I move it into a `buttonName` helper that both use. Otherwise the line and the real object names could drift apart. The strings put into the label hold only fixed text, button names and integers, and never the raw input. Nothing the user types can therefore be rendered as markup there.

A test should find `resultLabel` as a child of the window and check its text after each case: removing with empty slots, creating with FSB2 alone and with all five present, and submitting an empty field, "abc", 99999999999, 258 and 2. It should also check that the error texts and the filled slots match the present ones, and that a following `createColumn` empties the line. Dragging does not touch the label, so the calls that tests make to `dragButton` are unaffected.

@@ -20,12 +20,55 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 DeveloperTestWindow* developerTestWindow = nullptr;
+
+namespace {
+
+// The object name and the text of the run-time button number i.
+QString buttonName(int i) { return QString::asprintf("FSB%d", i); }
+
+// Writes the line under the top row of buttons; an empty text clears it. Every action of that
+// row sets the line, so it never describes an earlier action.
+void showResult(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("resultLabel"))->setText(text);
+}
+
+// What createButtons leaves behind when an occupied slot stops it: the buttons made in this run
+// and the ones that still do not exist.
+QString interruptedText(const QStringList& created, const QStringList& missing)
+{
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("Nie utworzono żadnego przycisku.");
+    if (!created.isEmpty())
+        text = QStringLiteral("Utworzono: %1.").arg(created.join(comma));
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Nadal brakuje: %1.").arg(missing.join(comma));
+    return text;
+}
+
+// Why toInt refused `typed`, which is already trimmed.
+QString refusalReason(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Pole numeru jest puste.");
+    // Digits with an optional sign are refused only when the value does not fit in an int.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    if (integer.match(typed).hasMatch())
+        return QStringLiteral("Liczba nie mieści się w zakresie od %1 do %2.")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    return QStringLiteral("Wpisz numer cyframi, na przykład 2.");
+}
+
+}  // namespace
 
 DeveloperTestWindow::DeveloperTestWindow(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +94,13 @@
     row->addWidget(captionFor(numberEdit, QStringLiteral("Numer:"), this));
     row->addWidget(numberEdit);
     col->addLayout(row);
+    // Explains what the message boxes leave out: an action that found nothing to do, stopped
+    // halfway or read the typed number differently than it looks.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("resultLabel"));
+    // One line is kept free, so the layout does not jump when a text appears.
+    resultLabel->setMinimumHeight(resultLabel->fontMetrics().height());
+    col->addWidget(resultLabel);
     columnsScrollArea = new QScrollArea(this);
     columnsScrollArea->setObjectName(QStringLiteral("columnsScrollArea"));
     columnsScrollArea->setWidget(new QWidget());
@@ -83,7 +133,7 @@
 
 void DeveloperTestWindow::createButton(int i)
 {
-    const QString name = QString::asprintf("FSB%d", i);
+    const QString name = buttonName(i);
     // The index is not range-checked, so i must be 0 to 4, the size of slots_. An occupied slot
     // raises AppError and nothing is created.
     if (slots_[static_cast<size_t>(i)])
@@ -103,25 +153,44 @@
 {
     // An occupied slot throws and ends the loop: with FSB2 present, FSB0 and FSB1 are created,
     // then the error stops it and FSB3 and FSB4 are not created.
-    for (int i = 0; i < 5; ++i)
+    // The result line is written before that error leaves, while the loop still knows what it made.
+    QStringList created;
+    for (int i = 0; i < 5; ++i) {
+        if (slots_[static_cast<size_t>(i)]) {
+            QStringList missing;
+            for (int j = i + 1; j < 5; ++j) {
+                if (!slots_[static_cast<size_t>(j)])
+                    missing += buttonName(j);
+            }
+            showResult(this, interruptedText(created, missing));
+        }
         createButton(i);
+        created += buttonName(i);
+    }
+    showResult(this, QString());
 }
 
 void DeveloperTestWindow::removeButtons()
 {
+    bool removed = false;
     for (auto& s : slots_) {
+        if (s)
+            removed = true;
         delete s.data();  // an emptied slot holds nothing to free
         s.clear();
     }
+    showResult(this, removed ? QString() : QStringLiteral("Nie ma przycisków do usunięcia."));
 }
 
 void DeveloperTestWindow::removeFsb2()
 {
+    showResult(this, slots_[2] ? QString() : QStringLiteral("Nie ma przycisku FSB2 do usunięcia."));
     delete slots_[2].data();  // the slot reads as empty once its button is gone
 }
 
 void DeveloperTestWindow::createColumn()
 {
+    showResult(this, QString());  // nothing to explain, but an earlier text must go
     auto* panel = new QWidget(columnsScrollArea->widget());
     panel->setGeometry(0, 0, 720, 300);
     panel->show();
@@ -131,12 +200,20 @@
 void DeveloperTestWindow::createButtonByNumber()
 {
     bool ok = false;
-    const int n = numberEdit->text().trimmed().toInt(&ok);
-    if (!ok)
+    const QString typed = numberEdit->text().trimmed();
+    const int n = typed.toInt(&ok);
+    if (!ok) {
+        showResult(this, refusalReason(typed));
         throw AppError(QStringLiteral("„%1” nie jest prawidłową liczbą całkowitą.").arg(numberEdit->text()));
+    }
     // Only the low byte counts, so 258 gives 2 and creates FSB2, while -1 gives 255 and gets the
     // range message.
     const int i = n & 0xFF;
+    // Said before anything can be refused: an error about FSB2 is puzzling after typing 258.
+    QString result;
+    if (i != n)
+        result = QStringLiteral("Wpisano %1, czyli numer %2: liczy się tylko najmłodszy bajt.").arg(n).arg(i);
+    showResult(this, result);
     if (i > 4) {
         ui().message(QStringLiteral("Numer przycisku musi być od 0 do 4."));
         return;
